The viewer's code for fitting a rectangle or the map data into the widget hands its result back through two output arguments plus a success flag. Each place that shows a fitted view therefore first declares a placeholder centre and a placeholder zoom, which hold meaningless values whenever there is nothing to fit. Please simplify this, so that a fitted centre and zoom exist only when fitting succeeds and callers need no placeholder values. Opening a project, adding the first layer, setting the visible extent and showing the full extent must behave exactly as they do now.

Today fit and fitData return a bool and write their real result through the references fitCenter and fitZoom. The code that wants a fitted view has to declare a TGIS_Point, declare a double initialised to 1, make the call, test the bool and pass both variables on to setView. That sequence stands in showOpeningView, in Add for the first layer, in SetVisibleExtent and in FullExtent. The centre and the zoom always travel together, yet nothing in the types says so.

The weak point is the failure path. When extent is empty, fit returns false before it touches either reference, so the caller is left with a default-constructed centre and a zoom of 1. Those are perfectly usable numbers, and a caller that forgot to test the bool would move the map to the origin without any warning from the compiler. The four present callers do test it, so there is no wrong behaviour to fix. The placeholder 1 only gives the variable some value and says nothing about the view.

I want the result to be one value that may be absent. A small struct FittedView inside Private holds center and zoom, and both functions return std::optional<FittedView>. The file already keeps openingView as a std::optional, so this brings in no new header and no unfamiliar idiom. I give the struct no default values, because a FittedView is built only at the points where both parts are known.

Another way would be a helper that fits and calls setView in one go. It would shorten the callers, but it would need either two variants or a flag, since SetVisibleExtent uses fit while the other three use fitData, and Add passes false for the report. The output arguments would also survive inside it. With the optional, each caller still shows which fitting rule it uses and whether it reports, and the condition and the value become the same thing.

The arithmetic stays as it is. For a widget of 800×600 and an extent from (0, 0) to (400, 100), zx is 2 and zy is 6. The present fit writes zoom 2 and centre (200, 50) into the references and returns true. The new one returns a FittedView with the same centre and zoom, and SetVisibleExtent passes them to setView as before. For TGIS_Extent::Empty() the present fit returns false and leaves (0, 0) and 1 in the caller's variables, whereas the new one returns std::nullopt and there is no centre or zoom to misuse.

The difference between the two rules has to survive. For a single point at (10, 20), zx and zy are both 0, so fit refuses it, and SetVisibleExtent still leaves the view alone. fitData instead takes the point as the centre and uses zoomAtScale with a denominator of DegenerateScaleDenominator, so FullExtent still shows it. Its own check for empty or non-finite extents must stay as well, because the branch for data without width or height never reaches the check in fit.

showOpeningView needs the most care, because it combines fitting with the result of setView. The variable changed must be true only when a view was fitted and setView reports a change, so I keep the short-circuit: the optional is tested first and setView is called only if it holds a value. The assignment to openingView stays after that call, since setView resets it. The last step also stays: a project that was just opened is reported even when changed is false.

The signatures that change belong to Private, so code that uses the viewer, such as the benchmark that calls FullExtent, needs no adjustment. Tests should pin the outcomes through the public functions: an extent of 400 by 100 in an 800×600 widget gives zoom 2 centred on the extent, a point passed to SetVisibleExtent changes nothing, and FullExtent on a layer with one point centres that point at 1:1000. A further check that adding the first layer raises no VisibleExtentChangeEvent would guard the false that Add passes to setView.

@@ -237,33 +237,38 @@
         emit q->VisibleExtentChangeEvent(q);
     }
 
-    // Centre and zoom that show the whole rectangle in the widget.
-    bool fit(const TGIS_Extent& extent, TGIS_Point& fitCenter, double& fitZoom) const {
+    // A view found by fit or fitData, in the terms setView takes.
+    struct FittedView {
+        TGIS_Point center;
+        double zoom;
+    };
+
+    // Centre and zoom that show the whole rectangle in the widget; none when it
+    // is empty, not finite, or has neither width nor height.
+    std::optional<FittedView> fit(const TGIS_Extent& extent) const {
         if (extent.IsEmpty() || !std::isfinite(extent.Width()) || !std::isfinite(extent.Height()))
-            return false;
+            return std::nullopt;
         const QSize size = viewSize();
         const double zx = extent.Width() > 0 ? size.width() / extent.Width() : 0;
         const double zy = extent.Height() > 0 ? size.height() / extent.Height() : 0;
         if (zx <= 0 && zy <= 0)
-            return false;
+            return std::nullopt;
         // A widget of 800×600 and an extent of 400×100 give zx 2 and zy 6; zoom 2 makes the whole
         // width fit. A zero-height extent uses zx alone.
-        fitZoom = zx <= 0 ? zy : zy <= 0 ? zx : std::min(zx, zy);
-        fitCenter = extent.Center();
-        return true;
+        const double fitZoom = zx <= 0 ? zy : zy <= 0 ? zx : std::min(zx, zy);
+        return FittedView{extent.Center(), fitZoom};
     }
 
     // Centre and zoom that show the whole of the data in extent: fitted into
     // the widget, or centred at 1:1000 when the data has no width or no height
     // (a single point, points on one line), where fitting has no zoom to give.
-    bool fitData(const TGIS_Extent& extent, TGIS_Point& fitCenter, double& fitZoom) const {
+    // None when extent is empty or not finite.
+    std::optional<FittedView> fitData(const TGIS_Extent& extent) const {
         if (extent.IsEmpty() || !std::isfinite(extent.Width()) || !std::isfinite(extent.Height()))
-            return false;
+            return std::nullopt;
         if (extent.Width() > 0 && extent.Height() > 0)
-            return fit(extent, fitCenter, fitZoom);
-        fitCenter = extent.Center();
-        fitZoom = zoomAtScale(1.0 / DegenerateScaleDenominator);
-        return true;
+            return fit(extent);
+        return FittedView{extent.Center(), zoomAtScale(1.0 / DegenerateScaleDenominator)};
     }
 
     // Shows the data of extent (fitData) as the opening view.
@@ -271,12 +276,10 @@
     // view is reported even when it is the one the viewer had (it shows other
     // content there).
     void showOpeningView(const TGIS_Extent& extent, bool report) {
-        TGIS_Point fitCenter;
-        double fitZoom = 1;
+        const std::optional<FittedView> fitted = fitData(extent);
         // setView is not called when fitData fails. openingView is set afterwards because setView
         // resets it.
-        const bool changed =
-            fitData(extent, fitCenter, fitZoom) && setView(fitCenter, fitZoom, report);
+        const bool changed = fitted && setView(fitted->center, fitted->zoom, report);
         openingView = extent;
         // A just-opened project is reported even though setView found the view unchanged.
         if (report && !changed)
@@ -514,10 +517,8 @@
     if (wasEmpty) {
         // The first layer of an empty viewer sets where the map is; that is
         // not a change of the view the user has seen.
-        TGIS_Point fitCenter;
-        double fitZoom = 1;
-        if (d->fitData(Extent(), fitCenter, fitZoom))
-            d->setView(fitCenter, fitZoom, false);
+        if (const auto fitted = d->fitData(Extent()))
+            d->setView(fitted->center, fitted->zoom, false);
     }
     d->layersChanged();
     d->scheduleRedraw();
@@ -623,11 +624,9 @@
 void TGIS_ViewerWnd::SetVisibleExtent(const TGIS_Extent& extent) {
     if (IsEmpty())
         return;
-    TGIS_Point fitCenter;
-    double fitZoom = 1;
     // fit rejects extents that have neither width nor height.
-    if (d->fit(extent, fitCenter, fitZoom))
-        d->setView(fitCenter, fitZoom);
+    if (const auto fitted = d->fit(extent))
+        d->setView(fitted->center, fitted->zoom);
 }
 
 double TGIS_ViewerWnd::Zoom() const {
@@ -715,11 +714,9 @@
 void TGIS_ViewerWnd::FullExtent() {
     if (IsEmpty())
         return;
-    TGIS_Point fitCenter;
-    double fitZoom = 1;
     // fitData shows a single point at 1:1000 instead of refusing it.
-    if (d->fitData(Extent(), fitCenter, fitZoom))
-        d->setView(fitCenter, fitZoom);
+    if (const auto fitted = d->fitData(Extent()))
+        d->setView(fitted->center, fitted->zoom);
 }
 
 TGIS_Point TGIS_ViewerWnd::ScreenToMap(const QPoint& point) const {
